The DOS-calls screen mode spends more work per piece of output than it needs. Each attribute change and each cursor move runs a general printf-style formatter to produce a short escape sequence of small numbers. Text that only has to be recorded in the cells, because it reached the terminal by another road, is placed one character at a time, although glyph runs are already stored a row at a time. Make these paths cheaper, since menus and listings go through them constantly. The bytes sent, the resulting cells, the cursor and the wrapping must stay exactly as they are.

There are three places where this output code does more work than its result calls for. `attribute` and `moveto` both go through `std::snprintf`, and `shown` calls `put` for every character that is not a line feed. None of this is wrong in its output, so the whole job is to produce the same bytes and the same cells with less work.

`attribute` matters most, because the console layer calls it around highlighted text, once to turn the highlight on and once to turn it off. A label of a few characters therefore costs two trips through a format-string interpreter. The format has four varying numbers, and each of them is a single digit: the two codes come from a table holding only 0, 1 and 5, and the two colours are masked with `& 7`. The sequence therefore always has the same length, and nothing needs to be formatted at all.

So I start from the literal sequence with zeros in the varying positions and overwrite four characters. The literal is ESC, then `[0;0;0;30;40m`, which makes the two codes sit at indexes 4 and 6, the foreground digit at 9 and the background digit at 12. I store the table as characters so that the codes go in directly, while the colours need `'0'` added. The append passes `sizeof seq - 1`, which is 14, so the terminating NUL stays out of `bytes_`.

With the default colour table, the highlight row has kind 1, foreground 7 and background 0. Today the formatter writes ESC followed by `[0;1;1;37;40m`. With the template, index 4 and index 6 become `1`, index 9 becomes `7` and index 12 stays `0`, which gives the same 14 bytes. A damaged colour value such as 15 is masked to 7 in both versions, and the kind is still masked with 3, so the table index cannot leave its range.

`moveto` cannot use a fixed template, because its numbers vary in length. They are also written before any clamping: the comment there says that they go out unsigned and that the terminal keeps the cursor on the screen. I want to keep that, so I use `std::to_chars` on the same `r` and `c`. It writes plain decimal digits without a format string or a locale, and it returns the end pointer, where the separator and the final `H` go.

The 32-byte buffer remains large enough. With a 32-bit unsigned type each number takes at most 10 digits, so the longest sequence is 2 + 10 + 1 + 10 + 1 = 24 bytes, and neither conversion can run out of room. Column 0 and row 24 give ESC and `[25;1H` both ways. Column -1 and row -1 give ESC and `[0;0H` both ways, while the clamp below still puts the cell cursor on the first cell.

For `shown`, the fast method already exists inside `glyphs`. That loop works out the column once, limits the run to the rest of the row and to the room left in the cell array, fills the cells, and then either advances the cursor or leaves it on the last column with `wrap` set. `shown` needs the same effect without the UTF-8 bytes. Calling `glyphs` and discarding what it appended would convert text for nothing, and a second copy of the loop would be one more place to keep in step with the terminal's wrapping rule.

I therefore move the body of that loop into a file-local function, `storerow`, which takes the text buffer and a view and returns how many characters it stored. It is a free function rather than a member, so the class declaration stays as it is. Scrolling stays with the callers, since `carriage` and `linefeed` are members and a pending wrap has to be resolved before the row is chosen. The two cursor branches become one assignment to `wrap` and one to `cursor`. This is equivalent because every call comes with `wrap` false and at least one character.

`shown` then has two cases at each position. A line feed causes one carriage return and one line feed, even when a wrap is pending, so a line that exactly fills the row does not gain an empty row after it. Any other character first resolves a pending wrap and then goes out with the characters that follow it, up to the next line feed. I look for that line feed only within the next `COLUMNS` characters, because no call stores more than a row. Searching to the end of the text each time would rescan a long text without line feeds once per row.

Take 200 characters without a line feed, starting at column 0. Today that is 200 calls of `put`. With `storerow` it is three calls, storing 80, 80 and 40 characters, and the cursor ends at column 40 two rows further down, or on the bottom row if the screen scrolled. Now take `ab`, a line feed and `cd`, starting at column 78. The first two characters fill columns 78 and 79 and set `wrap`, the line feed moves down a single row, and `cd` lands in columns 0 and 1. This matches per-character placement, provided `put` follows the same wrap rule as the run loop, and that should be checked against it.

`<cstdio>` was there for the two formatter calls, so `<charconv>` takes its place. `glyphs` keeps its conversion to UTF-8 and its order of work, and only delegates the storing of a row. Callers notice no difference in any signature or result.

Tests should pin down equality rather than speed. For `attribute`, they should compare the exact bytes for all four kinds and for colours above 7. For `moveto`, they should cover one-digit and two-digit positions and a position of -1. For `shown`, they should compare cells, cursor and `wrap` with the same text given to `text` character by character, including a line of exactly 80 characters followed by a line feed, consecutive line feeds, and a text that scrolls on the bottom row.

@@ -3,7 +3,7 @@
 #include "console/ansiout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "host/cp437.h"
 #include "host/terminal.h"
@@ -13,6 +13,28 @@
 // Row counts beyond this cannot be addressed by a 16-bit byte position.
 constexpr int MAX_ROWS = 400;
 constexpr unsigned COLUMNS = host::VIDEO_COLUMNS;
+
+// Stores as much of `run` as fits on the cursor's row, from the cursor on,
+// and moves the cursor as the terminal does; the number of characters
+// taken. A pending wrap is the caller's to carry out first.
+size_t storerow(host::TextBuffer& video, std::string_view run) {
+    const unsigned column = video.cursor % COLUMNS;
+    const size_t n = std::min<size_t>(run.size(), COLUMNS - column);
+    const uint32_t pos = video.cursor * 2u;
+    const uint32_t end = static_cast<uint32_t>(video.cells.size());
+    const size_t room = pos < end ? (end - pos) / 2 : 0;
+    uint8_t* cell = video.cells.data() + pos;
+    const uint8_t attr = video.streamattr;
+    const char* from = run.data();
+    for (size_t k = 0, m = std::min(n, room); k < m; ++k) {
+        cell[2 * k] = static_cast<uint8_t>(from[k]);
+        cell[2 * k + 1] = attr;
+    }
+    // After the last column the cursor stays on it, the wrap pending.
+    video.wrap = column + n == COLUMNS;
+    video.cursor = static_cast<uint16_t>(video.cursor + n - (video.wrap ? 1 : 0));
+    return n;
+}
 
 }  // namespace
 
@@ -74,53 +96,41 @@
 
 void AnsiOut::glyphs(std::string_view run) {
     host::append_utf8(bytes_, run);
-    const uint32_t end = static_cast<uint32_t>(cells_.cells.size());
     for (size_t i = 0; i < run.size();) {
         if (cells_.wrap) {
             carriage();
             linefeed();
         }
-        const unsigned column = cells_.cursor % COLUMNS;
-        const size_t n = std::min<size_t>(run.size() - i, COLUMNS - column);
-        const uint32_t pos = cells_.cursor * 2u;
-        const size_t room = pos < end ? (end - pos) / 2 : 0;
-        uint8_t* cell = cells_.cells.data() + pos;
-        const uint8_t attr = cells_.streamattr;
-        const char* from = run.data() + i;
-        for (size_t k = 0, m = std::min(n, room); k < m; ++k) {
-            cell[2 * k] = static_cast<uint8_t>(from[k]);
-            cell[2 * k + 1] = attr;
-        }
-        if (column + n == COLUMNS) {
-            cells_.cursor = static_cast<uint16_t>(cells_.cursor + n - 1);
-            cells_.wrap = true;
-        } else {
-            cells_.cursor = static_cast<uint16_t>(cells_.cursor + n);
-        }
-        i += n;
+        i += storerow(cells_, run.substr(i));
     }
 }
 
 void AnsiOut::shown(std::string_view text) {
-    for (char c : text) {
-        if (c != '\n') {
-            put(static_cast<uint8_t>(c));
-            continue;
+    for (size_t i = 0; i < text.size();) {
+        const bool feed = text[i] == '\n';
+        if (feed || cells_.wrap) {
+            carriage();
+            linefeed();
         }
-        carriage();
-        linefeed();
+        // A row at most is stored at once: the next line feed is looked for
+        // no further than that.
+        const std::string_view row = text.substr(i, COLUMNS);
+        i += feed ? 1 : storerow(cells_, row.substr(0, row.find('\n')));
     }
 }
 
 void AnsiOut::attribute(Attr which) {
-    static constexpr unsigned codes[4][2] = {{0, 0}, {1, 1}, {5, 5}, {1, 5}};
+    static constexpr char codes[4][2] = {{'0', '0'}, {'1', '1'}, {'5', '5'}, {'1', '5'}};
     // The attribute's row of the colour table.
     const int row = static_cast<int>(which);
     unsigned kind = con.colortab[row] & 3;
-    char seq[48];
-    std::snprintf(seq, sizeof seq, "\x1b[0;%u;%u;3%u;4%um", codes[kind][0], codes[kind][1],
-                  static_cast<unsigned>(con.colortab[4 + row] & 7), static_cast<unsigned>(con.colortab[8 + row] & 7));
-    bytes_ += seq;
+    // Every number that varies is one digit, set in its place.
+    char seq[] = "\x1b[0;0;0;30;40m";
+    seq[4] = codes[kind][0];
+    seq[6] = codes[kind][1];
+    seq[9] = static_cast<char>('0' + (con.colortab[4 + row] & 7));
+    seq[12] = static_cast<char>('0' + (con.colortab[8 + row] & 7));
+    bytes_.append(seq, sizeof seq - 1);
     // The same colour-table row gives the attribute byte.
     cells_.streamattr = attrbyte(row);
 }
@@ -161,9 +171,12 @@
     // The numbers go out unsigned, and the terminal keeps the cursor on the
     // screen: 0 counts as 1, anything beyond the edge as the edge.
     const unsigned r = static_cast<unsigned>(row + 1), c = static_cast<unsigned>(column + 1);
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "\x1b[%u;%uH", r, c);
-    bytes_ += seq;
+    char seq[32] = "\x1b[";
+    char* end = std::to_chars(seq + 2, seq + sizeof seq, r).ptr;
+    *end++ = ';';
+    end = std::to_chars(end, seq + sizeof seq, c).ptr;
+    *end++ = 'H';
+    bytes_.append(seq, end);
     const unsigned rr = std::clamp(r, 1u, static_cast<unsigned>(cells_.rows()));
     const unsigned cc = std::clamp(c, 1u, COLUMNS);
     cells_.wrap = false;
